Every hit on the player tints the demo's view with a run of quickly changing flash colours, and players who are sensitive to flicker cannot turn this off. Setting the environment variable SR1_PRISM_NBL_NO_FLASH to 1 should leave the hit flash out. Any other value, or none, should keep today's flash.

On each step, UpdateFlash sets flash_colour to 0. In views 0 to 3, while nNblHitFlash is above zero, it then picks a colour from kLongFlash or kShortFlash, and the drawing probably reads that value to tint the picture. The table index follows the countdown, so the colour can change from one step to the next. Nothing in this path asks whether the player wants the effect, so a player who is sensitive to flicker has no way to avoid it.

The demo already has a switch of this kind: SR1_PRISM_NBL_NO_VISITS=1 leaves the carrier visits out. I follow that pattern with SR1_PRISM_NBL_NO_FLASH, and only the exact value 1 turns the flash off. The simplest way would be to return early from UpdateFlash, but that would freeze nNblHitFlash above zero and leave bNblHitFlashLocked set. A later hit could then be treated as a long flash by mistake, and the counter would no longer mean what other code may expect. I therefore make only the colour assignment conditional and let the countdown and the clearing of the flag run as before.

Take a short flash with nNblHitFlash at 4 and bNblHitFlashLocked at 0 in view 0. At present the step stores entry 4 of kShortFlash and lowers the count to 3. With the variable set to 1, flash_colour stays 0 and the count still drops to 3. For a long flash with the count at 10, the present step stores entry 8 of kLongFlash and lowers the count to 9. With the variable set, the count also becomes 9, but again no colour is stored. With the variable unset, empty or 0, both cases give what they give today.

The variable is read only on steps where a flash is running in one of those views, so steps without a flash cost nothing extra. It also means that a test can set or clear it within one process. A test should pin down that flash_colour stays 0 with the value 1, that nNblHitFlash still reaches 0, and that bNblHitFlashLocked is cleared on the last step. It should also check that the value 0 leaves the colours in place. Whether the drawing skips a flash_colour of 0 still has to be checked, but UpdateFlash already uses 0 for every step without a flash, so that is probably so.

@@ -204,6 +204,14 @@
     if (GetVduMode(VDU_RIGHT) == kCommVideo) PopVduMode(VDU_RIGHT);
 }
 
+// SR1_PRISM_NBL_NO_FLASH=1 leaves the hit flash out, for players who are sensitive to flicker.
+// Unset or with any other value the flash is shown. Asked only while a flash is running, so a
+// change takes effect at once.
+bool HitFlashWanted() {
+    const char* no_flash = std::getenv("SR1_PRISM_NBL_NO_FLASH");
+    return !no_flash || std::strcmp(no_flash, "1") != 0;
+}
+
 void UpdateFlash() {
     NblCockpit& c = s_cockpit;
     c.flash_colour = 0;
@@ -212,9 +220,11 @@
     if (eViewMode < 0 || eViewMode > 3 || nNblHitFlash <= 0) return;
     // Counts above the table's end hold its last entry. A long flash of 10 shows 129 for three
     // steps (10, 9, 8), then 131, 140 and so on up to 237.
-    c.flash_colour = bNblHitFlashLocked ? kLongFlash[std::min(nNblHitFlash, 8)]
-                                        : kShortFlash[std::min(nNblHitFlash, 4)];
-    // The last step clears the long-flash choice, so the next hit gets the short table unless the
+    if (HitFlashWanted())
+        c.flash_colour = bNblHitFlashLocked ? kLongFlash[std::min(nNblHitFlash, 8)]
+                                            : kShortFlash[std::min(nNblHitFlash, 4)];
+    // The countdown runs even when the colour is left out, so the flash state ends as usual. The
+    // last step clears the long-flash choice, so the next hit gets the short table unless the
     // flag is set again.
     if (nNblHitFlash == 1) bNblHitFlashLocked = 0;
     --nNblHitFlash;
